When a command-line example from the help fails in the test, the report cannot say what happened. A crash and a run stopped at the time limit both come out as -1, and a program that cannot be executed leaves only a bare number. If no process can be created, the example even counts as a success.

A failing example should be reported with how it ended: its exit status, the signal that killed it, the time limit it ran past, or why it could not be started. Tests should cover exits, signals, the time limit and programs that cannot be run.

runIn forks, runs the binary at QUENLAR_CTL_PATH in the child, and polls waitpid in the parent until the child ends or the deadline passes. It reduces the result to one int. The test compares that int with 0 and appends the example and whatever the program printed. For an ordinary exit that is enough, because the number is the program's own status.

The int carries too little in the other cases. The last line of runIn returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a child killed by a signal gives -1. The deadline branch also returns -1. The comment above the function mentions -1 only for a run that had not ended after a minute, so someone who sees -1 after a crash is told to look for a hang.

Take an example that dies of a segmentation fault, having printed nothing. Today the assertion shows -1 against 0, followed by the example and empty output. An example that hangs for the full kRunDeadlineSeconds, which is 60, shows exactly the same values. With the new return value the first reads "killed by signal 11 (Segmentation fault)" on Linux, and the second reads "killed after 60 s without ending". These two failures need quite different investigations, so the report should separate them.

There is a worse case in the same function. When fork fails it returns -1, which is not 0, so the parent goes on to the wait loop with child equal to -1. waitpid then asks for any child, and if the process has none it returns -1 at once. The loop stops because that is not 0, status still holds its initial 0, and WIFEXITED(0) is true. runIn therefore returns 0, and an example that never ran passes.

The loop has the same weakness for any waitpid error, since it only tests for 0 and never looks at which nonzero value came back. I keep the returned pid in a variable and compare it with child before trusting status. If they differ, the result is "lost: " followed by the errno text. This should be very rare, but a test that exists to prove something ran must not read an untouched status as success.

For the return type I considered a struct with a kind and a number, as well as separate negative codes. Codes such as -2 and -3 would still have to be looked up. A struct would need an equality operator and a printer before the assertion could show anything readable. The only consumer of the value is an assertion and its failure message, so a std::string does both jobs: success is exactly "exit status 0", and any other text is already the explanation.

Keeping "exit status" in the wording matters for one confusing pair. Shells conventionally turn a death by signal 9 into status 137, and a program may also exit with 137 on its own. Here waitpid tells the two apart, so the strings should as well. A script that runs exit 137 gives "exit status 137", while one that kills itself with SIGKILL gives the signal text, and I want a test that holds both next to each other.

Failures in the child before the program starts need a different treatment. The child leaves with 126 when chdir fails and with 127 when execv returns, and neither says why. By then descriptors 1 and 2 already point at the output file, so calling perror just before each _exit puts the path and the system's reason where the assertion already looks. I leave the numbers 126 and 127 as they are, because they follow the shell convention and a real program could return them too; the printed line is what settles the question.

perror is acceptable in the child at that point. The child already calls setenv and builds vectors after the fork, so it makes no claim to restrict itself to async-signal-safe functions. stderr is also unbuffered, so the message is written before _exit, which would not flush stdio buffers.

A failed fork raises a smaller problem with the output file. The examples of one command share a single output path, and if no child opens it, the assertion would print the previous example's text beside the new failure. Removing the file before forking prevents this. readText on a missing file gives an empty string, so the message then contains only the example and the reason.

To test these endings I need runIn to execute something whose behaviour I control, and the real tool gives me no dependable way to make it crash or hang. So the program becomes a parameter, taken by value because argv needs a writable pointer to it, and the existing call passes QUENLAR_CTL_PATH. The deadline becomes a last parameter that defaults to kRunDeadlineSeconds, so the examples keep their minute while a test can ask for one second. /bin/sh is a reasonable stand-in program, since runProgram already goes through std::system.

The ordinary tests are short scripts. One exits 0, one prints to both streams and exits 3, one exits 137 and one kills itself. For the script that exits 3, I also check that the output file holds both lines, since that text is half of the report. The signal's name comes from strsignal and varies between platforms, so the expected string calls strsignal too instead of hard-coding the Linux wording.

The deadline test runs a script that does exec sleep 30 under a one-second limit. The exec matters: without it the shell might fork sleep, and the SIGKILL sent to the shell would leave that process running. The result must be "killed after 1 s without ending". The elapsed time must also stay below 30 seconds, because a child that was never killed would keep the blocking waitpid busy until sleep finished by itself.

The last test covers a program path that does not exist and a folder that does not exist. The first must give "exit status 127" and the second "exit status 126", each with the offending path in the output. I do not try to provoke a fork failure, because that would require process limits that affect the whole test run. The real examples meet no new requirement: they still pass exactly when they exit with status 0.

@@ -7,13 +7,19 @@
 // have at hand and that the test makes: the folder ~/Music, the document ~/notes.txt and the
 // macro text greeting.txt. Anything else an example reads, an earlier example of the same help
 // wrote. `listen` and `openrgb-server` run until interrupted and have no examples.
+//
+// An example that fails is reported with what it printed and with how it ended: its exit
+// status, the signal that killed it, the deadline it ran past, or why it could not be started.
 
 #include "CtlRunner.h"
 
 #include "Commands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -90,40 +96,60 @@
     return examples;
 }
 
-// quenlar-ctl with these words (after its name), in `folder` with HOME there; its exit status,
-// or -1 when it had not ended after a minute (then it is killed).
-int runIn(const fs::path &folder, const std::vector<std::string> &words, const fs::path &output) {
+// The end of a process in words, from the status waitpid gave for it.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// `program` with these words (after its name), in `folder` with HOME there, what it prints going
+// to `output`; how it ended, in words, "exit status 0" being the only success. A run that has
+// not ended by the deadline is killed. When the folder cannot be entered (status 126) or the
+// program cannot be executed (status 127), `output` says why.
+std::string runIn(const fs::path &folder, std::string program, const std::vector<std::string> &words,
+                  const fs::path &output,
+                  std::chrono::seconds deadline = std::chrono::seconds(kRunDeadlineSeconds)) {
+    fs::remove(output); // what an earlier run printed is not taken for this one's
     const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("not started: ") + std::strerror(errno);
     if (child == 0) {
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        if (::chdir(folder.c_str()) != 0)
+        if (::chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
             ::_exit(126);
+        }
         ::setenv("HOME", folder.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME"); // the autostart examples write under the home folder
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         std::vector<std::string> copies = words;
-        std::string program = QUENLAR_CTL_PATH;
         std::vector<char *> argv{program.data()};
         for (auto &word : copies)
             argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         ::_exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kRunDeadlineSeconds);
+    const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return "killed after " + std::to_string(deadline.count()) + " s without ending";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != child)
+        return std::string("lost: ") + std::strerror(errno);
+    return howItEnded(status);
 }
 
 } // namespace
@@ -135,6 +161,42 @@
               (std::vector<std::string>{"paint", "1", "Esc", "#FF0000", "Q"}));
     EXPECT_EQ(shellWords("file ~/notes.txt a~/b \"~/c\"", "/h"),
               (std::vector<std::string>{"file", "/h/notes.txt", "a~/b", "~/c"}));
+}
+
+TEST(HelpExamples, ARunSaysWhetherItExitedOrWasKilled) {
+    TempFolder folder("quenlar-run-end");
+    const fs::path output = folder / "output.txt";
+    const auto runScript = [&](const std::string &script) {
+        return runIn(folder.path(), "/bin/sh", {"-c", script}, output);
+    };
+    EXPECT_EQ(runScript("exit 0"), "exit status 0");
+    EXPECT_EQ(runScript("echo printed; echo complained >&2; exit 3"), "exit status 3");
+    EXPECT_EQ(readText(output), "printed\ncomplained\n");
+    // 137 is how a shell would report signal 9: here the two stay apart.
+    EXPECT_EQ(runScript("exit 137"), "exit status 137");
+    EXPECT_EQ(runScript("kill -KILL $$"),
+              "killed by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
+}
+
+TEST(HelpExamples, ARunPastItsDeadlineIsKilledAndSaysSo) {
+    TempFolder folder("quenlar-run-deadline");
+    const auto begun = std::chrono::steady_clock::now();
+    // exec: the process killed is the sleep itself, so none is left behind.
+    EXPECT_EQ(runIn(folder.path(), "/bin/sh", {"-c", "exec sleep 30"}, folder / "output.txt", std::chrono::seconds(1)),
+              "killed after 1 s without ending");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
+TEST(HelpExamples, ARunThatCannotBeginSaysWhyInItsOutput) {
+    TempFolder folder("quenlar-run-none");
+    const fs::path output = folder / "output.txt";
+    const fs::path noProgram = folder / "no-such-program";
+    EXPECT_EQ(runIn(folder.path(), noProgram.string(), {}, output), "exit status 127");
+    EXPECT_NE(readText(output).find(noProgram.string()), std::string::npos) << readText(output);
+
+    const fs::path noFolder = folder / "no-such-folder";
+    EXPECT_EQ(runIn(noFolder, "/bin/sh", {"-c", "exit 0"}, output), "exit status 126");
+    EXPECT_NE(readText(output).find(noFolder.string()), std::string::npos) << readText(output);
 }
 
 TEST(HelpExamples, EveryExampleOfEveryCommandRunsAsWritten) {
@@ -163,7 +225,8 @@
             words.erase(words.begin());
             words.insert(words.begin(), options.begin(), options.end());
             const fs::path output = home / "output.txt";
-            EXPECT_EQ(runIn(home.path(), words, output), 0) << example << "\n" << readText(output);
-        }
-    }
-}
+            EXPECT_EQ(runIn(home.path(), QUENLAR_CTL_PATH, words, output), "exit status 0")
+                << example << "\n" << readText(output);
+        }
+    }
+}
